The panel geometry table in the monitor tests sets up every case in one order: picture, insets, then bounds. The final `SetBounds` can therefore hide an inset setter that stores its value without placing the panel. Let the table run each case in several orders, including insets last and picture last followed by `AdjustInsides`. Add cases that combine non-default insets with scaling. Also check that changing one inset moves only its own edge, that `AdjustInsides` puts back a displaced panel, and that an inset changed while the monitor is shown updates the screen.

The loop over `TInsideCase` rows creates a `TKivMonitor`, gives it the row's bitmap if there is one, calls the four inset setters, and finishes with `SetBounds(5, 6, C.W, C.H)`. Only then does it compare the panel with `C.Panel`. Since `SetBounds` always comes last, the loop tests the placement that a resize performs, and it says little about the other calls that are supposed to place the panel.

The row called "other insets" shows the gap. It sets all insets to 0 at 184 by 170 and expects `TRect(0, 0, 184, 170)`. Suppose the inset setters only stored their values. The panel would stay at `TRect(16, 17, 169, 130)` until `SetBounds` ran, and that call would then place it with the new insets. The row would pass even though a dialog that changes an inset on an already sized monitor would show the panel in the wrong place.

The expected rectangle depends on the final picture, insets and size, not on the order in which they arrive. So each row can be reused unchanged for several orders, and the table does not need an order column. A column would leave each row tested in a single order again, and someone would have to choose the right one for every new row. Running every row in every listed order gives more coverage with less data.

To do that I move the setup into a helper, `DoStep`, which performs one step named by a character: 'P' for the picture, 'I' for the insets, 'B' for the bounds and 'A' for `AdjustInsides`. An order is then a short string such as "PIB", and the same string goes into the failure message beside the row's description. An enumeration with a name function would work too, but it would need more code to say the same thing. "PIB" is the order the loop uses today, so the existing check remains in full.

With "PBI" the insets come last, so for "other insets" the monitor already has its size and a panel at `TRect(16, 17, 169, 130)` when the setters run. The setters themselves must bring it to `TRect(0, 0, 184, 170)`. The storing-only setter from the example above now fails here, while it still passes with "PIB". That difference is exactly what the extra order is for.

The picture-last order needs some care. `AdjustInsides` is documented as placing the panel over the screen area, scaled with the control, so calling it after the picture has a definite result. Whether assigning a bitmap through `Picture()` places the panel by itself is something I would still have to check, and I don't want the table to promise it. The order is therefore "IBPA", with an explicit 'A' at the end. For a row without a picture, the 'P' step does nothing and 'A' has to leave the panel where the row expects it.

Rows with the default insets 16, 17, 15 and 40 gain little from "PBI", because setting an inset to its current value leaves the panel alone, as another test in this file states. I therefore want two rows where non-default insets meet real scaling. The first uses insets 10, 20, 30 and 50 at 368 by 340 without a picture. The reference size is 184 by 170, so everything doubles and the panel is `TRect(20, 40, 308, 240)`.

The second row combines a 200 by 100 bitmap, whose picture half is 100 by 100, with a monitor of 250 by 150 and insets 10, 20, 30 and 25. The horizontal factor is 2.5 and the vertical factor is 1.5. The left inset becomes 25, the top 30 and the right 75, which puts the right edge at 175. The bottom inset becomes 37.5, which rounds down to 37 and gives a bottom edge at 113. Rounding each inset down matches the neighbouring row "odd size rounds down", where 40 times 99 over 170 is about 23.3 and the bottom edge is 76.

The table still judges the four setters together, so a mistake in one could be covered by a later one that places the whole panel. A separate test sizes the monitor to 368 by 340 and then changes one inset at a time. It starts from `TRect(32, 34, 338, 260)`. An inset of 20 on the left must give `TRect(40, 34, 338, 260)`, then 25 at the top moves only the top edge to 50, 30 on the right moves only the right edge to 308, and 60 at the bottom moves only the bottom edge to 220. Comparing the whole rectangle after each call also shows that the other three edges stay put.

`ConstructedStateAndRestore` already displaces the panel to `TRect(1, 2, 4, 6)` and checks that `SetInsideLeft(16)` leaves it there. That is a convenient point to call `AdjustInsides` and expect `TRect(16, 17, 169, 130)`, because the monitor still has its constructed size and insets. The rest of that test sets new bounds straight afterwards, so it does not depend on where the panel was.

Bounds alone do not prove that a visible monitor looks right. In the case with its own picture, the left inset is 9 against a picture 10 pixels wide, so the panel begins at 165 and the point (140, 80) is lime. Changing the inset to 7 while the form is shown moves the left edge to 128, since 7 times 184 over 10 is 128.8, and the same point must turn red. Going back to 9 must show lime there again, which pins down that the picture is repainted where the panel used to be. This uses the picture supplied by the test, so it runs in both executables.

The on-screen checks need the message queue to run after each change, so I use `KaPump(200)`, which the paint host already uses after showing the form. The helper frees the temporary bitmap after handing it over, as the loop does now, and each monitor is freed at the end of its pass. The opening comment describes the geometry cases by size, picture and inset, so it should mention the orders as well.

@@ -1,5 +1,6 @@
-// The monitor picture: where its screen-area panel lies for each size, picture and inset, its
-// streamed children, what it paints with the built-in picture, a picture of its own or none;
+// The monitor picture: where its screen-area panel lies for each size, picture and inset, in
+// several orders of setting them, its streamed children, what it paints with the built-in
+// picture, a picture of its own or none;
 // the embedded preview: which preview it asks for, and how it lets go of it.
 //
 // Built twice: test_monitor carries the "KIVMONITOR" bitmap, test_monitor_bare does not; the
@@ -98,6 +99,32 @@
   TRect Panel;     // left, top, right, bottom
 };
 
+// One step of setting a monitor up as the case says: 'P' gives it the picture, 'I' the insets,
+// 'B' the bounds; 'A' asks for the panel to be placed.
+void DoStep(TKivMonitor* M, const TInsideCase& C, char Step) {
+  switch (Step) {
+    case 'P':
+      if (C.PicW) {
+        TBitmap* B = MakeHalves(C.PicW, C.PicH, 0, 0, 0, 0, 0);
+        M->Picture()->SetBitmap(B);
+        B->Free();
+      }
+      break;
+    case 'I':
+      M->SetInsideLeft(C.Insets[0]);
+      M->SetInsideTop(C.Insets[1]);
+      M->SetInsideRight(C.Insets[2]);
+      M->SetInsideBottom(C.Insets[3]);
+      break;
+    case 'B':
+      M->SetBounds(5, 6, C.W, C.H);
+      break;
+    case 'A':
+      M->AdjustInsides();
+      break;
+  }
+}
+
 TEST(MonitorGeometry, PanelFollowsSizePictureAndInsets) {
   const TInsideCase Cases[] = {
       {"default", 0, 0, 184, 170, {16, 17, 15, 40}, TRect(16, 17, 169, 130)},
@@ -106,23 +133,18 @@
       {"picture one pixel wide", 1, 50, 184, 100, {16, 10, 15, 10}, TRect(16, 20, 169, 80)},
       {"other insets", 0, 0, 184, 170, {0, 0, 0, 0}, TRect(0, 0, 184, 170)},
       {"odd size rounds down", 0, 0, 100, 99, {16, 17, 15, 40}, TRect(8, 9, 92, 76)},
+      {"other insets, doubled", 0, 0, 368, 340, {10, 20, 30, 50}, TRect(20, 40, 308, 240)},
+      {"other insets, picture", 200, 100, 250, 150, {10, 20, 30, 25}, TRect(25, 30, 175, 113)},
   };
-  for (const TInsideCase& C : Cases) {
-    TKivMonitor* M = Create<TKivMonitor>(Application);
-    if (C.PicW) {
-      TBitmap* B = MakeHalves(C.PicW, C.PicH, 0, 0, 0, 0, 0);
-      M->Picture()->SetBitmap(B);
-      B->Free();
+  // The panel's place depends on what is set, not on what is set last.
+  for (const TInsideCase& C : Cases)
+    for (const char* Order : {"PIB", "PBI", "IBPA"}) {
+      TKivMonitor* M = Create<TKivMonitor>(Application);
+      for (const char* Step = Order; *Step; ++Step) DoStep(M, C, *Step);
+      EXPECT_EQ(PanelBounds(M), C.Panel) << C.What << ", order " << Order;
+      EXPECT_EQ(M->Left(), 5) << C.What << ", order " << Order;
+      M->Free();
     }
-    M->SetInsideLeft(C.Insets[0]);
-    M->SetInsideTop(C.Insets[1]);
-    M->SetInsideRight(C.Insets[2]);
-    M->SetInsideBottom(C.Insets[3]);
-    M->SetBounds(5, 6, C.W, C.H);
-    EXPECT_EQ(PanelBounds(M), C.Panel) << C.What;
-    EXPECT_EQ(M->Left(), 5) << C.What;
-    M->Free();
-  }
 }
 
 TEST(MonitorGeometry, ConstructedStateAndRestore) {
@@ -143,6 +165,9 @@
   M->Panel()->SetBounds(1, 2, 3, 4);
   M->SetInsideLeft(16);
   EXPECT_EQ(PanelBounds(M), TRect(1, 2, 4, 6));
+  // AdjustInsides puts it back over the screen area.
+  M->AdjustInsides();
+  EXPECT_EQ(PanelBounds(M), TRect(16, 17, 169, 130));
 
   // RestoreSize takes the picture's size; RestoreMonitor also the default insets.
   M->SetBounds(10, 20, 50, 50);
@@ -169,6 +194,21 @@
   M->Free();
 }
 
+// On a monitor that has its size already, a changed inset moves its own edge and no other.
+TEST(MonitorGeometry, AChangedInsetMovesItsOwnEdge) {
+  TKivMonitor* M = Create<TKivMonitor>(Application);
+  M->SetBounds(0, 0, 368, 340);
+  M->SetInsideLeft(20);
+  EXPECT_EQ(PanelBounds(M), TRect(40, 34, 338, 260));
+  M->SetInsideTop(25);
+  EXPECT_EQ(PanelBounds(M), TRect(40, 50, 338, 260));
+  M->SetInsideRight(30);
+  EXPECT_EQ(PanelBounds(M), TRect(40, 50, 308, 260));
+  M->SetInsideBottom(60);
+  EXPECT_EQ(PanelBounds(M), TRect(40, 50, 308, 220));
+  M->Free();
+}
+
 TEST(MonitorGeometry, PaletteIsThePictures) {
   TKivMonitor* M = Create<TKivMonitor>(Application);
   EXPECT_EQ(M->GetPalette(), nullptr);
@@ -325,6 +365,17 @@
   EXPECT_EQ(H.At(80, 10), kTeal);
   EXPECT_EQ(H.At(100, 160), RGB(0, 255, 0));
   EXPECT_EQ(H.At(170, 80), kRed);
+  EXPECT_EQ(H.At(140, 80), RGB(0, 255, 0));
+
+  // An inset changed while shown moves the panel; moved back, it uncovers the picture.
+  H.Monitor->SetInsideLeft(7);
+  KaPump(200);
+  EXPECT_EQ(PanelBounds(H.Monitor), TRect(128, 0, 184, 170));
+  EXPECT_EQ(H.At(140, 80), kRed);
+  H.Monitor->SetInsideLeft(9);
+  KaPump(200);
+  EXPECT_EQ(PanelBounds(H.Monitor), TRect(165, 0, 184, 170));
+  EXPECT_EQ(H.At(140, 80), RGB(0, 255, 0));
 }
 
 TEST(MonitorPicture, ResourceLayout) {
